The pool accounting loses track of a driver that holds more than 8192 blocks at once. Further blocks are missing from the allocation total and the peak, their later frees are reported as stray, and the outstanding count stays at 8193 even after everything has been freed. The check then blames a correct driver. Blocks past that number should be counted like the others, and a shortage of memory for the bookkeeping should not turn valid frees into stray ones. The figures must also stay right when a notify function allocates or frees during another call's accounting.

The accounting keeps the driver's live blocks in gLive, an array with a fixed kCapacity of 8192 entries. When Track finds gLiveCount equal to kCapacity, it sets gOverflowed and returns before it touches any counter. Nothing resets that flag, so DriverAllocationsOutstanding returns kCapacity + 1 for the rest of the run, whatever the driver does afterwards.

The flag is the smaller part of the problem. The block that did not fit is still in the driver's hands, and a correct driver frees it at some point. CountedFreePool then calls Untrack, which does not find the address, and gStrayFrees goes up. The header defines a stray free as a double free or the free of a buffer that was never the driver's, and this free is neither.

The callers depend on these figures. The lifecycle cases expect zero outstanding blocks and zero stray frees, and the entry code compares both figures with the values it took beforehand. It also reports the totals from DriverAllocations and DriverAllocationsPeak. A driver that goes one block over the limit and frees everything would therefore fail on two counts, and the reported total and peak would both be too low.

Take a driver that allocates 8193 blocks and then frees them all. Under the present lines gAllocations and gPeak stop at 8192, the free of the last block counts as one stray free, and the outstanding count reads 8193 although nothing is left. With a list that can grow, the 8193rd block finds the list full, the capacity becomes 16384, and both the total and the peak read 8193. After the frees, the outstanding count and the stray count are both 0.

Raising the constant would be the shortest remedy, but it only moves the point at which the figures go wrong, and every run would pay for the larger array. I prefer to keep 8192 as the first size, which is 65536 bytes with 8-byte pointers, and to double the capacity when the list is full. A chain of fixed segments would avoid copying, but removal fills the gap with the last entry, and that is simplest in one contiguous array. Doubling also keeps copies rare.

The larger array comes from Allocate, as the first one does. That memory goes through gBS and not through the shared table, so the list still does not appear in its own count and growth cannot call back into the wrappers. The old array goes back through Free, the counterpart for the check's own memory, and not through FreeFromDriver, which is meant for buffers that the driver handed over.

Growth brings a hazard that the fixed array does not have, because the list can now move. UEFI can run a notify function at a higher task priority in the middle of a wrapper or of IsDriverAllocation. If that function allocates and makes the list grow, the interrupted code could go on reading an array that has already been freed. So each search and each change of the list has to run at TPL_HIGH_LEVEL, the level that StartPoolAccounting already uses while it swaps the table members.

The same protection mends a weakness that exists today. With A, B, C in the list, the removal of A lowers gLiveCount to 2 and then reads the entry at index 2. If a notify function tracks D between those two steps, D overwrites C, and the list ends up as D, B, D. The later free of C then looks stray. The window is small, but a network driver probably does much of its work in notify functions, so I do not want to rely on luck there.

Pool services must not be called at TPL_HIGH_LEVEL, so the allocation of the larger array has to happen at the level of the driver's own call. That level is valid for it, because the driver has just made a pool request there itself. Track therefore raises, and if the list is full it restores the level, lets Grow do its work and raises again. It tests for a full list again after that, since notify functions may have filled the new room in the meantime. Grow also compares its planned size with the current capacity once it is back at the high level. If a notify function has already installed a list of that size, Grow keeps that one and frees its own.

Growth can fail when the pool is exhausted, and I do not want the old confusion to return in that case. I considered making the driver's allocation fail as well, but then the accounting would change what the driver sees. Instead, gOutstanding counts every block handed out and not yet freed, whether or not it has an entry in gLive. The difference between gOutstanding and gLiveCount is then the number of blocks without an entry, so no separate flag is needed.

An unknown address that is freed while this difference is not zero is taken to be one of the blocks without an entry. With 8192 entries and one further block that could not be entered, gOutstanding is 8193, and the free of that block brings it back to 8192 without a stray. A second free of the same block finds the two counters equal and is counted as stray. A null pointer is never tracked, so its free always counts as stray, as it does now. The price is that a real stray free can pass as a valid one while such blocks exist. I accept that, because it needs a failed growth first, and the alternative is to accuse a correct driver.

CountedFreePool keeps its order: the block is struck off before the real free, because the address may be handed out again at once. The decision whether a free is stray moves into Untrack, since the entry, gOutstanding and gStrayFrees should be settled under one raised level. The firmware's own status is still returned to the caller unchanged.

Untrack and IsDriverAllocation can share one search that starts at the newest entry. Its direction makes no difference to the answer of IsDriverAllocation, which still matches only the start address of a block. A block without an entry is still not recognised there, just as a block past the limit is not recognised today. StartPoolAccounting sets the capacity only when it allocates the first array, so a second start goes on with a list that has already grown.

A test should hold 8193 blocks at once, see the peak rise by the right amount, look up the last block with IsDriverAllocation, and then free everything in mixed order and expect no stray frees and nothing left. A second test should make the check's own allocation fail at the moment of growth, and expect one valid free to be accepted and a repeated one to be counted as stray. Below 8192 blocks, and without interruption by a notify function, the figures are the same as before, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * gBS and note each block handed out in gLive. gBS is a separate copy of the table, so the check's
  * own calls through it are not counted and the wrappers do not call themselves. SetTables must
  * therefore have run before StartPoolAccounting. The counters are never reset: a second start goes
- * on from the earlier figures.
+ * on from the earlier figures. gLive is replaced by a list of twice the size when it is full. As
+ * it can move, and notify functions of the driver may interrupt a wrapper, it is read and changed
+ * only at TPL_HIGH_LEVEL.
  */
 #include "firmware/check/pool_accounting.h"
 
@@ -11,38 +13,79 @@
 
 namespace {
 
-constexpr UINTN kCapacity = 8192;
+constexpr UINTN kFirstCapacity = 8192;
 
 VOID **gLive = nullptr;  // the driver's blocks not yet freed, in the check's own memory
 UINTN gLiveCount = 0;
-BOOLEAN gOverflowed = FALSE;  // more blocks at once than the list holds
+UINTN gCapacity = 0;  // entries that gLive has room for
+// All blocks not yet freed. Exceeds gLiveCount by those that found no room in gLive because the
+// pool had no memory for a larger list.
+UINTN gOutstanding = 0;
 UINTN gStrayFrees = 0;
 UINTN gAllocations = 0;
 UINTN gPeak = 0;
 
+// Doubles the room in gLive; FALSE when the pool has no memory for it. Called at the driver's own
+// level, because pool services may not be called at TPL_HIGH_LEVEL.
+BOOLEAN Grow() {
+  const UINTN Room = gCapacity * 2;
+  VOID **Larger = static_cast<VOID **>(Allocate(Room * sizeof(VOID *)));
+  if (Larger == nullptr) return FALSE;
+  VOID **Unneeded = Larger;
+  EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  // A notify function may have enlarged the list since Room was computed; then its list stays.
+  if (Room > gCapacity) {
+    CopyBytes(Larger, gLive, gLiveCount * sizeof(VOID *));
+    Unneeded = gLive;
+    gLive = Larger;
+    gCapacity = Room;
+  }
+  gBS->RestoreTPL(Old);
+  Free(Unneeded);
+  return TRUE;
+}
+
 VOID Track(VOID *Buffer) {
   if (Buffer == nullptr) return;
-  // A block beyond 8192 is not recorded, and gAllocations and gPeak miss it too. The flag stays
-  // set, so DriverAllocationsOutstanding reports 8193 from then on.
-  if (gLiveCount == kCapacity) {
-    gOverflowed = TRUE;
-    return;
+  EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  // Tested again after growing: notify functions may have used up the new room meanwhile.
+  while (gLiveCount == gCapacity) {
+    gBS->RestoreTPL(Old);
+    const BOOLEAN Grown = Grow();
+    Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    if (!Grown) break;
   }
-  gLive[gLiveCount++] = Buffer;
+  // Without room the block has no entry, but it is counted all the same.
+  if (gLiveCount < gCapacity) gLive[gLiveCount++] = Buffer;
+  gOutstanding++;
   gAllocations++;
-  if (gLiveCount > gPeak) gPeak = gLiveCount;
+  if (gOutstanding > gPeak) gPeak = gOutstanding;
+  gBS->RestoreTPL(Old);
 }
 
-BOOLEAN Untrack(const VOID *Buffer) {
+// The position of Buffer in gLive, counted from 1, or 0 when it has no entry. Called at
+// TPL_HIGH_LEVEL.
+UINTN Find(const VOID *Buffer) {
   // Most blocks go soon after they came: the search starts at the newest.
-  for (UINTN I = gLiveCount; I != 0; I--) {
-    if (gLive[I - 1] == Buffer) {
-      // The last entry fills the gap, so nothing is shifted: removing A from A, B, C leaves C, B.
-      gLive[I - 1] = gLive[--gLiveCount];
-      return TRUE;
-    }
+  UINTN I = gLiveCount;
+  while (I != 0 && gLive[I - 1] != Buffer) I--;
+  return I;
+}
+
+VOID Untrack(const VOID *Buffer) {
+  EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  const UINTN Place = Find(Buffer);
+  if (Place != 0) {
+    // The last entry fills the gap, so nothing is shifted: removing A from A, B, C leaves C, B.
+    gLive[Place - 1] = gLive[--gLiveCount];
+    gOutstanding--;
+  } else if (Buffer != nullptr && gOutstanding != gLiveCount) {
+    // Some blocks have no entry, and this is taken to be one of them.
+    gOutstanding--;
+  } else {
+    gStrayFrees++;
   }
-  return FALSE;
+  gBS->RestoreTPL(Old);
 }
 
 EFI_STATUS EFIAPI CountedAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -54,7 +97,7 @@
 EFI_STATUS EFIAPI CountedFreePool(VOID *Buffer) {
   // Struck off before the real free, because a freed address may be handed out again at once. A
   // stray free is counted and still passed on, so the caller sees the firmware's own status.
-  if (!Untrack(Buffer)) gStrayFrees++;
+  Untrack(Buffer);
   return gBS->FreePool(Buffer);
 }
 
@@ -96,8 +139,9 @@
 EFI_STATUS StartPoolAccounting() {
   if (gLive == nullptr) {
     // Allocate goes through gBS, so the list does not appear in its own count.
-    gLive = static_cast<VOID **>(Allocate(kCapacity * sizeof(VOID *)));
+    gLive = static_cast<VOID **>(Allocate(kFirstCapacity * sizeof(VOID *)));
     if (gLive == nullptr) return EFI_OUT_OF_RESOURCES;
+    gCapacity = kFirstCapacity;
   }
   EFI_BOOT_SERVICES *Shared = gST->BootServices;
   // Keeps event notifications from running while the members and the CRC disagree.
@@ -126,18 +170,18 @@
   gBS->RestoreTPL(Old);
 }
 
-UINTN DriverAllocationsOutstanding() { return gOverflowed ? kCapacity + 1 : gLiveCount; }
+UINTN DriverAllocationsOutstanding() { return gOutstanding; }
 
 UINTN StrayFrees() { return gStrayFrees; }
 UINTN DriverAllocations() { return gAllocations; }
 UINTN DriverAllocationsPeak() { return gPeak; }
 
 BOOLEAN IsDriverAllocation(const VOID *Buffer) {
-  for (UINTN I = 0; I < gLiveCount; I++) {
-    // Matches only the start address of a block, not a pointer into it.
-    if (gLive[I] == Buffer) return TRUE;
-  }
-  return FALSE;
+  EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  // Matches only the start address of a block, not a pointer into it.
+  const BOOLEAN Found = Find(Buffer) != 0 ? TRUE : FALSE;
+  gBS->RestoreTPL(Old);
+  return Found;
 }
 
 }  // namespace check
